Several checks in the selection tests are looser than what they stand for, so a wrong selection could still pass. The blank limits on series and parallel are checked as one combined number, and the copied text is searched for a single cell. Nothing checks each candidate against the required fatigue life. An opened design's strength and friction texts, and a single spring's length at its working points, are not compared directly. Please make these checks fail when any of those values is wrong, without dropping anything they catch today.

These tests run the selection and then look at its result through expressions that throw information away. The program does not need to change. The fault is in the test logic, where a wrong value can satisfy the check written for it, so I am tightening the checks and expecting only what the interfaces already promise.

The clearest case is the check of the blank limits, which compares max_series * 10 + max_parallel with 303. The intended pair, 30 and 3, gives 303, but 29 and 13 also give 290 + 13 = 303 and pass. Under two separate comparisons, 29 fails against 30 and 13 fails against 3, and each failure names the limit that is wrong. Choosing a larger multiplier would make such collisions rarer, but it would still report one meaningless number, so comparing the two fields is both simpler and complete.

The copy check takes the cell at index 2 of the last shown candidate and asks whether it occurs anywhere in SelectionCopyText. That cell is one short text. If it were "40", say, it would also be found inside "140" or in another candidate's line, and a copy that left out the first candidate would pass. SelectionCopyText promises the header and every shown candidate with every digit, tab-separated, one line each. I therefore build each expected line from SelectionHeaderCells and SelectionRowCells and search for it from where the previous one ended. A missing, reordered or truncated candidate then fails, and the last candidate's cell at index 2 is still covered because it is part of that candidate's line.

I do not compare the whole copied text with one expected string, because the promise does not settle whether lines end in LF or CRLF, or whether the last line is terminated. Each candidate's line must start after a "\n", which fits both line ends, and only "\r" and "\n" may follow the last candidate. This rejects extra cells at the end without turning an unstated detail into a requirement.

For a dynamic load, the present lines check the summary, require at least one candidate and then read the cells of row 0. A later candidate whose cycle does not last the required life would go unnoticed. I go through everything in Shown() and require a cycle, with a judgement present exactly when the design has fatigue lines. When a life is given, HoldsFor(1e5) must be true at both II and III. Checking both points is right because the lesser life of the two is the one that stands, so a candidate that lasts the life must last it at each. I leave the check codes of the other rows alone, since the code for a spring whose thickness group has no line would have to be confirmed first.

In the opened design only E is compared among the material and friction texts. The numbers compared afterwards include s and F_stack, and the stack's results leave friction out. If OpenCandidate lost w_M, those comparisons would therefore still agree, and another Rm would not alter them either. Comparing Rm with "1500" and w_M with "0.01" closes that directly, and it follows from the promise that the material and friction stay.

The last gap is the length. For a candidate of one spring, the existing comparison expects 0, which only says that the opened row has no stack results. It says nothing about the length itself. The sheet's point has its own L, which is the stack's L or H − f for a single spring, and the candidate has chosen.L in both cases. I compare these two and keep the existing check. For one spring the two values probably come from slightly different operations, so I allow 1e-9 mm, which is far below any real difference in length.

All of this needs only types and functions from headers the tests already use, plus std::string and std::vector. The joining of cells stays in a local lambda because only the copy check needs it. The one thing to keep in step is the 1e5 in the fatigue check, which has to match the life the test gives, and a comment there says so.

@@ -70,6 +70,16 @@
         EXPECT_NE(SelectionSummary(judged).find(said), std::string::npos)
             << SelectionSummary(judged);
         ASSERT_FALSE(judged.Shown().empty());
+        // Every candidate, not the first alone; with a life, a line of it holds at II and at III.
+        for (const calc::Candidate* candidate : judged.Shown()) {
+            ASSERT_TRUE(candidate->cycle);
+            ASSERT_EQ(candidate->cycle->judged.has_value(), !dynamic.fatigue_lines.empty());
+            if (!life.empty()) {
+                for (const calc::FatigueJudgement& judgement : *candidate->cycle->judged) {
+                    EXPECT_TRUE(judgement.HoldsFor(1e5));  // the one life given above
+                }
+            }
+        }
         const std::vector<std::string> header = SelectionHeaderCells(judged);
         const auto column = std::find(header.begin(), header.end(), "检查") - header.begin();
         const std::string codes = SelectionRowCells(judged, 0, rows::Precision::kEvery)
@@ -88,7 +98,8 @@
     EXPECT_EQ(sheet.requirement.points[0].tolerance, 0.05);
     EXPECT_EQ(sheet.requirement.rod, 0);
     EXPECT_FALSE(sheet.requirement.clearance);
-    EXPECT_EQ(sheet.requirement.max_series * 10 + sheet.requirement.max_parallel, 303);
+    EXPECT_EQ(sheet.requirement.max_series, 30);
+    EXPECT_EQ(sheet.requirement.max_parallel, 3);
     EXPECT_EQ(sheet.requirement.special, 3);
     // The catalogue's best five are shown, as --best does; 更多… up to a hundred.
     texts.requirement.max_series = "30";
@@ -120,13 +131,33 @@
         ASSERT_FALSE(selection.problem);
         const auto shown = selection.Shown();
         ASSERT_GE(shown.size(), 2u) << SelectionSummary(selection);
-        EXPECT_NE(SelectionCopyText(selection).find(
-                      SelectionRowCells(selection, shown.size() - 1, rows::Precision::kEvery)[2]),
-                  std::string::npos);
+        // What is copied: the header, then every candidate's cells whole, a line each, in order.
+        const auto line_of = [](const std::vector<std::string>& cells) {
+            std::string joined;
+            for (const std::string& cell : cells) {
+                joined += (&cell == &cells.front() ? "" : "\t") + cell;
+            }
+            return joined;
+        };
+        const std::string copied = SelectionCopyText(selection);
+        const std::string header = line_of(SelectionHeaderCells(selection));
+        ASSERT_EQ(copied.substr(0, header.size()), header);
+        std::size_t end = header.size();
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            const std::string line =
+                "\n" + line_of(SelectionRowCells(selection, row, rows::Precision::kEvery));
+            const std::size_t at = copied.find(line, end);
+            ASSERT_NE(at, std::string::npos) << row << ": " << copied;
+            end = at + line.size();
+        }
+        EXPECT_EQ(copied.find_first_not_of("\r\n", end), std::string::npos) << copied;
         for (std::size_t row = 0; row < shown.size(); ++row) {
             const DesignTexts opened = OpenCandidate(texts, selection, row);
             EXPECT_EQ(opened.requirement, texts.requirement);
             EXPECT_EQ(opened.E, "195000");
+            // The numbers compared below leave friction out: a lost w_M would not show in them.
+            EXPECT_EQ(opened.Rm, "1500");
+            EXPECT_EQ(opened.w_M, "0.01");
             const Sheet sheet = ComputeSheet(opened);
             // What the window, the page and --design say of it: nothing.
             EXPECT_TRUE(FindingCodes(sheet).empty()) << FindingCodes(sheet).front();
@@ -137,6 +168,8 @@
                 EXPECT_EQ(sheet.points[k].F_stack, chosen.F_stack);
                 EXPECT_EQ(sheet.points[k].row->row.results->stack.value_or(calc::StackResults{}).L,
                           shown[row]->Springs() == 1 ? 0 : chosen.L);
+                // A single spring's row has no stack: its length is the point's own, H − f.
+                EXPECT_NEAR(sheet.points[k].L, chosen.L, 1e-9) << row;
             }
         }
     }
